The JACK transport test pools its verdict over the whole run. At tempo 90, at tempo 120 and after the seek, notes close to a change are left out without a count, and only the sum of the remaining notes is held to a minimum. One part could therefore contribute nothing and the test would still pass. A sixteenth sounded twice on the same frame also goes unnoticed. Judge each of the three parts separately, fail on a doubled sixteenth unless an overrun is near, and print figures for each part, including silent sixteenths.

The test drives the transport through three stretches, and each one is an entry in `segments`: 90 BPM, 120 BPM, and 120 BPM again after the seek. The loop over the received messages assigns every Note On to one of these entries. Its results, however, go into four counters shared by the whole run: `largest`, `excused`, `checked` and `unanchored`. Once the loop ends, nothing records which stretch a checked note came from.

The weak point is the condition `checked + unanchored >= 2 * kNotesEach`, which asks for 20 notes in total. Suppose the three stretches yield 12, 0 and 9 usable notes. The sum is 21, so the present check passes, although no note at 120 BPM before the seek has been compared with anything. The test's purpose is to show that the program follows a tempo change and a relocation, so a stretch without evidence should not be hidden by its neighbours.

Such a stretch is conceivable because of the `nearChange` window. A note in a later segment is dropped when it lies less than 4000 frames plus two steps after `from`. At 120 BPM a step is 48000 * 60 / 480 = 6000 frames, so that window is 16000 frames long. If the follower answered a tempo change with a burst of ten notes inside it, the wait for `before + kNotesEach` would be satisfied, and the loop would then skip all ten with a bare `continue`.

The second gap is doubling. The loop compares the note with the step of its sixteenth, and it compares its frame with the sixteenth's frame plus the latency. Two identical Note Ons on the same frame satisfy both comparisons. Take sixteenth 161 sent twice: 161 modulo 16 is step 1 both times, and `off` is 0 both times. Under the present lines `checked` simply rises by two, so the duplicate even helps to reach the minimum.

I therefore keep one `Tally` for each segment, in a vector parallel to `segments`. It holds the counts the loop already makes, the number of notes left out near a change, and the set of sixteenths that checked notes stood for. I prefer this to putting the counters into `Segment`, because a segment describes what the transport did, while a tally describes what was heard. The segment only gains a name, so that messages can say "tempo 120" instead of an index.

The minimum for a stretch needs some care, because it must hold on a healthy run. Each wait brings at least ten notes. At 120 BPM, the 16000 frames after a change contain about three of them, and the 12000 frames before the next change contain about two. That leaves about five in the middle stretch, which is the tightest one because it has a change on both sides.

I set the minimum to three rather than five. Around the tempo change, a note placed by the old tempo may still arrive because of the output's latency, so one or two more notes than the plain arithmetic suggests could fall inside the window. Three still proves that the stretch was measured, and a burst that collapses into the window still fails. The existing total of `2 * kNotesEach` stays beside it, so no present demand becomes weaker.

Notes after an overrun count towards the minimum, just as they count towards the total today. Past that point the test cannot map a position to a frame, so they cannot be compared. They do show that the program kept playing, though, and a busy machine should not fail the test merely because its overrun came early. With 0 checked and 8 unanchored notes, a stretch passes the new minimum and its printed line makes plain that nothing was compared.

The doubled sixteenth is caught by inserting into the set. The first insertion of 161 succeeds and the second returns false, so the expectation fails and names the sixteenth, the stretch and the frame. The set belongs to one tally, which matters because sixteenth numbers are counted from each segment's own origin. One set for the whole run would confuse numbers from different origins and report doubles that never happened.

There is one exemption. The test server's own description says that receivers may miss or repeat messages when a cycle overruns, so a repeat close to an overrun says nothing about the program. The loop already computes `nearOverrun` for its timing excuse, with a distance of four periods, and I use the same value here. The step comparison is still made for such a note, exactly as before.

It is tempting to require that no sixteenth is missing either, since the set makes this easy to see. I do not assert it. The follower probably drops steps that a late wake-up of the GUI thread has pushed too far back, and on a loaded machine that would be correct behaviour. The count is still useful to a person reading the output. If a stretch holds sixteenths 163 to 170 without 166, the span is 8, the set holds 7, and `Silent()` gives 1.

The timing bound moves into the loop over the segments. Each tally's `largest` must be at most 1.0, which is the same demand as one maximum over all notes, but the failure now names the stretch. The excuse limit stays a single check: the sum of `excused` must not exceed the number of overruns. Allowing that many excuses in each stretch separately would permit up to three times as many, and that would loosen the test.

The printed summary changes from one line to one line per stretch, followed by the number of overruns. Each line gives the checked notes, the largest deviation, the latency, the notes left out near a change, those excused, those after an overrun and the silent sixteenths. This is the information someone needs when a stretch falls short, because it tells whether notes were never checked for being near a change or were lost to an overrun.

The new checks only read what the test has already recorded, so the sequence of commands, the waits and the program under test are untouched. What they pin down is that every stretch contributes at least three notes, that each stretch keeps its own one-frame bound, and that a sixteenth is not heard twice away from an overrun. The opening comment should state these demands too, since it serves as the test's specification.

@@ -3,7 +3,9 @@
 // seeks while it rolls, and a receiver stamps every note with its frame. Each Note On must be the
 // step of the sixteenth it stands for, all of them on one line with the transport's sixteenths
 // (the output's fixed latency behind them, to the frame: only a note near an overrun the server
-// told of is excused), and the stop must end every note.
+// told of is excused), and the stop must end every note. Each stretch between two changes is judged
+// by itself: enough of its notes lie clear of the changes, and no sixteenth plays twice (but for
+// what an overrun repeats).
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/Project1.h"
@@ -45,6 +48,9 @@
 constexpr int kPeriodFrames = 1024;
 constexpr double kRate = 48000;
 constexpr std::size_t kNotesEach = 10;
+// How many of those must at least lie clear of the changes around their segment: the windows
+// left out after one change and before the next take about five.
+constexpr std::size_t kCheckedEach = 3;
 
 // Waits, with the program's events running, until a reading of the transport is as wanted.
 bool WaitForReading(Transport& probe, TransportSnapshot& reading,
@@ -77,6 +83,25 @@
 struct Heard {
     Bytes message;
     std::uint64_t frame;
+};
+
+// What the notes of one segment of the transport's run came to.
+struct Tally {
+    std::set<std::int64_t> sixteenths;  // those the checked notes stood for
+    std::size_t checked = 0;
+    std::size_t nearChange = 0;
+    std::size_t excused = 0;
+    std::size_t unanchored = 0;
+    double largest = 0;
+
+    // The sixteenths between the first and the last checked one that no checked note stood for.
+    std::size_t Silent() const {
+        if (sixteenths.empty()) {
+            return 0;
+        }
+        const std::int64_t span = *sixteenths.rbegin() - *sixteenths.begin() + 1;
+        return static_cast<std::size_t>(span) - sixteenths.size();
+    }
 };
 
 std::vector<Heard> Everything(test::JackMidiReceiver& receiver) {
@@ -148,13 +173,15 @@
     })) << tool.Output();
     // Frame where the position was 0: sixteenth k of 90 BPM is 8000 frames after it.
     struct Segment {
+        const char* name;
         double origin;
         double stepFrames;
         double from;  // notes after this frame, up to the next segment's
     };
     std::vector<Segment> segments;
-    segments.push_back(
-        {static_cast<double>(r.CycleFrame) - static_cast<double>(r.Position), kRate * 60 / 360, 0});
+    segments.push_back({"tempo 90",
+                        static_cast<double>(r.CycleFrame) - static_cast<double>(r.Position),
+                        kRate * 60 / 360, 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return NotesOn(receiver) >= kNotesEach; }, kPatienceMs));
     EXPECT_EQ(window.SpinBox1->Value(), 90.0f) << "the BPM box shows the master's tempo";
 
@@ -162,7 +189,8 @@
     tool.Tell("tempo 120");
     ASSERT_TRUE(WaitForReading(
         *probe, r, [](const TransportSnapshot& s) { return s.HasBbt && s.BeatsPerMinute == 120; }));
-    segments.push_back({segments[0].origin, kRate * 60 / 480, static_cast<double>(r.CycleFrame)});
+    segments.push_back({"tempo 120", segments[0].origin, kRate * 60 / 480,
+                        static_cast<double>(r.CycleFrame)});
     std::size_t before = NotesOn(receiver);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return NotesOn(receiver) >= before + kNotesEach; }, kPatienceMs));
@@ -172,7 +200,8 @@
     // may keep a relocation waiting for its clients until its sync timeout and then roll on
     // from where it was: the seeker shortens that wait and seeks again until it takes.
     ASSERT_TRUE(Seek(*probe, 960000 + 3000, r));
-    segments.push_back({static_cast<double>(r.CycleFrame) - static_cast<double>(r.Position),
+    segments.push_back({"after the seek",
+                        static_cast<double>(r.CycleFrame) - static_cast<double>(r.Position),
                         kRate * 60 / 480, static_cast<double>(r.CycleFrame)});
     before = NotesOn(receiver);
     ASSERT_TRUE(
@@ -203,10 +232,7 @@
     const auto latency = static_cast<double>(r.LatencyFrames);
     ASSERT_GT(latency, 0);
     const std::vector<std::uint64_t> overruns = receiver.OverrunFrames();
-    double largest = 0;
-    std::size_t excused = 0;
-    std::size_t checked = 0;
-    std::size_t unanchored = 0;
+    std::vector<Tally> tallies(segments.size());
     for (const Heard& h : Everything(receiver)) {
         if (h.message[0] != 0x90) {
             continue;
@@ -220,7 +246,9 @@
         const bool nearChange =
             (s + 1 < segments.size() && frame > segments[s + 1].from - 2 * segment.stepFrames) ||
             (s > 0 && frame < segment.from + 4000 + 2 * segment.stepFrames);
+        Tally& tally = tallies[s];
         if (nearChange) {
+            ++tally.nearChange;
             continue;
         }
         // At an overrun the server's frame counter moves on by the cycles it skipped while the
@@ -231,7 +259,7 @@
             std::any_of(overruns.begin(), overruns.end(),
                         [&](std::uint64_t at) { return static_cast<double>(at) < frame; });
         if (pastOverrun) {
-            ++unanchored;
+            ++tally.unanchored;
             continue;
         }
         const double sinceOrigin = frame - segment.origin;
@@ -244,23 +272,43 @@
                 return std::abs(static_cast<double>(at) - frame) <= 4 * kPeriodFrames;
             });
         if (off > 1 && nearOverrun) {
-            ++excused;
+            ++tally.excused;
         } else {
-            largest = std::max(largest, off);
-        }
-        ++checked;
+            tally.largest = std::max(tally.largest, off);
+        }
+        ++tally.checked;
         EXPECT_EQ(stepOfNote.at(h.message[1]), (sixteenth % kStepCount + kStepCount) % kStepCount)
-            << "segment " << s << ", frame " << h.frame;
+            << "segment " << segment.name << ", frame " << h.frame;
+        // An overrun may repeat a message; the program itself plays a sixteenth once.
+        const bool firstTime = tally.sixteenths.insert(sixteenth).second;
+        EXPECT_TRUE(firstTime || nearOverrun)
+            << "sixteenth " << sixteenth << " played twice, segment " << segment.name << ", frame "
+            << h.frame;
+    }
+    std::size_t excused = 0;
+    std::size_t checked = 0;
+    std::size_t unanchored = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const char* name = segments[s].name;
+        const Tally& tally = tallies[s];
+        EXPECT_GE(tally.checked + tally.unanchored, kCheckedEach)
+            << "too few notes clear of the changes, segment " << name << " (" << tally.nearChange
+            << " near one)";
+        EXPECT_LE(tally.largest, 1.0)
+            << "a note lies that many frames off its sixteenth's frame plus the latency ("
+            << latency << " frames), segment " << name;
+        std::printf(
+            "%s: %zu notes, at most %.0f frame(s) off their sixteenth plus %.0f; %zu more near a "
+            "change, %zu excused, %zu after an overrun, %zu sixteenth(s) silent\n",
+            name, tally.checked, tally.largest, latency, tally.nearChange, tally.excused,
+            tally.unanchored, tally.Silent());
+        excused += tally.excused;
+        checked += tally.checked;
+        unanchored += tally.unanchored;
     }
     EXPECT_GE(checked + unanchored, 2 * kNotesEach);
-    EXPECT_LE(largest, 1.0) << "a note lies that many frames off its sixteenth's frame plus the "
-                               "latency ("
-                            << latency << " frames)";
     EXPECT_LE(excused, overruns.size()) << "only a cycle that ran late";
-    std::printf(
-        "%zu notes, at most %.0f frame(s) off their sixteenth plus %.0f; %zu excused at "
-        "%zu overrun(s), %zu after one\n",
-        checked, largest, latency, excused, overruns.size(), unanchored);
+    std::printf("%zu overrun(s)\n", overruns.size());
     program.reset();
 }
 
